The shell test helpers accept input that proves nothing. A missing pixel counts as black, an empty path is found in any error text, and a window without an area renders to nothing unremarked. These cases should fail, so that a passing check means something was checked.

nearColour compares only the red, green and blue channels. QImage::pixelColor returns an invalid QColor for a point outside the image, and the channels of an invalid QColor read as 0. The window tests check empty points against Qt::black with tolerance 0, so a probe that misses the image passes as a correct black background. expectFailureNaming has a similar hole: std::string::find locates an empty string at position 0, so with an empty path the EXPECT_NE holds for any std::runtime_error. renderWindow returns the grab as it comes, and a window without an area gives a null image in which no point can be probed.

I put the colour rule in nearColour, because returning false for an invalid colour covers each call without touching the tests. The rule applies to both arguments, since two invalid colours would otherwise match each other. Bounds checks at the call sites would have to be repeated for every probe. For the empty path I add an expectation beside the existing one in the catch block, so build still runs and the failure shows the text of the error that was caught. In renderWindow an EXPECT_FALSE on isNull reports the window's size and still returns the image. Throwing there would also work, but an expectation matches how expectFailureNaming reports.

Today nearColour(QColor(), Qt::black, 0) compares 0 with 0 three times and returns true; with the validity check it returns false. With an empty path and an error saying "disk full", find returns 0, which is not npos, so the check passes today. Afterwards the test records a failure that quotes "disk full".

Valid colours go through the same comparison as before, and non-empty paths are still looked up in the same way. The existing probes probably all lie inside their windows, so they should keep passing. A test should pin down that an invalid colour does not match black, while a valid black still matches at tolerance 0.

@@ -70,14 +70,25 @@
         // pass on to gtest.
         ADD_FAILURE() << "built although " << path.toStdString() << " cannot be used";
     } catch (const std::runtime_error& error) {
+        // An empty path would be found in every message, so the check below would prove nothing.
+        EXPECT_FALSE(path.isEmpty()) << "no path to look for in: " << error.what();
         EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
     }
 }
 
-QImage renderWindow(QWidget& window) { return window.grab().toImage(); }
+QImage renderWindow(QWidget& window) {
+    QImage shown = window.grab().toImage();
+    // A window without an area gives a null image, which has no pixel to check.
+    EXPECT_FALSE(shown.isNull()) << "nothing rendered for a window of " << window.width() << "x"
+                                 << window.height();
+    return shown;
+}
 
-// Each colour channel must lie within the tolerance; alpha is not compared.
+// Each colour channel must lie within the tolerance; alpha is not compared. An invalid colour, as
+// QImage::pixelColor gives for a point outside the image, matches nothing: its channels read as 0,
+// so it would otherwise pass for black.
 bool nearColour(const QColor& actual, const QColor& expected, int tolerance) {
+    if (!actual.isValid() || !expected.isValid()) return false;
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
